The helper that types a whole queue in the typed-text tests hides the cost of a bad due time. If the queue or the input asks for a time that is already past, the helper creeps forward one microsecond per step. The bytes still come out right, so the test passes while a real host would spin. The helper also builds a fresh byte vector at each step. Make whole-text typing cheap, make a due time that is not ahead fail promptly, and check how many polls a text takes and when the last one falls, including for a long paste.

The loop in `type_all` stands in for a host's main loop: it steps, asks `typed_` and `input_` when they are next due, and moves `now` there. That due time decides how often a real host wakes while a phone's text is being typed, so it is the part of this code where wasted work matters. The tests that use `type_all` compare the bytes that come out, but they say nothing about how many steps were needed to get them.

The weakness sits in `now = std::max(now + 1, due)`. When `due` is not later than `now`, the clock moves on by one microsecond and the loop goes round again. That guarantees progress, but it also covers up the mistake the loop is best placed to notice. A due time in the past means that a host has nothing to sleep for, so it polls without rest until the key's time really comes.

A concrete case shows the size of it. Suppose "x" is typed from time 0 and `next_due_us` wrongly keeps answering 0 while the key is held. The present loop steps at 0, 1, 2 and so on until 109850, the value of `TypedText::kHoldUs`, and then collects 0xAD. The result is still 0x2D, 0xAD, so the comparison passes after about 110 thousand steps. With the new loop the second poll never happens: at time 0 the due time is not ahead, `ADD_FAILURE` reports both times, and the loop ends. With a correct queue the same text takes two polls, one at 0 and one at 109850.

There is a smaller cost in the helper itself. `type_all` calls `step`, and `step` takes `seen_.bytes` away with `std::exchange`, leaving an empty vector behind. Each byte therefore lands in a vector without capacity, is allocated for, and is then copied one by one into `all`. None of that is needed when the caller wants the bytes of the whole text. I move the two calls that make up a host's poll into a helper `poll`, which leaves the bytes in `seen_`. `step` becomes `poll` followed by the same exchange, and `type_all` polls as often as needed and takes the vector once at the end. Bytes left over from an earlier poll would still come first in the result, as they do now.

I considered keeping the one-microsecond nudge and adding a limit on the number of steps. A limit needs a number that someone has to choose, and it reports the problem far from where it starts. Requiring that the due time lies ahead needs no such number and names the exact moment at which the promise is broken. It is also a fair demand: `TypedText` documents `next_due_us` as the time when `step` next has something to do, and a poll made at `now` has just done whatever was due by then.

That requirement alone does not catch every wasteful queue. One that asked for a wake-up every millisecond would always name a time ahead of `now` and would still wake the host about a hundred times per held key. So `type_all` also counts its polls in `polls_` and keeps the time of the last one in `last_poll_us_`. The count shows needless wake-ups, and the last time shows whether the text took longer or shorter than its holds and gaps add up to. I reset the count at the start of each `type_all`, so that it describes one text and not any text a test typed with `type_all` before it.

The existing cases can state these numbers directly. In the "Bob" case the call starts one microsecond after the O has gone down, so its first poll changes nothing, and three more bring the O up and the last B down and up. That makes four polls, and the last falls at 1000 plus three holds and two gaps. The text of name characters and editing keys has 14 expected bytes, two for each of seven keys, so it takes 14 polls from time 0 and ends after seven holds and six gaps. The lone x between dropped letters takes two.

These counts rest on the minimum press of the input layer as well. `HeldKeys` holds a break back until 40000 microseconds after its make, and `TypedText` holds a key for 109850, so a release goes out in the poll that asks for it and needs no extra one. If either constant changed so that the break lagged behind, the count would rise and the tests would show it.

The short texts would not reveal a cost that grows with the length of the queue, so I add a paste of "ab" repeated 100 times. Its 200 keys must give 400 bytes in order, in exactly 400 polls, and end 200 holds and 199 gaps after the start. I start it at 5000 instead of 0, so that a due time computed from zero and not from the last change would be noticed. The text is longer than a PC keyboard buffer usually holds, but the tap sees each byte before the machine acts on it, so a full buffer probably has no effect on what is compared.

What remains is small. `std::min` is used here without its own header, so I include `<algorithm>` along with `<cstddef>` and `<string>`, which the counter and the long text need. The comment on `type_all` has to say that the bytes gather in `seen_` and that a due time not ahead fails the test. Each comparison of bytes that touches these places stays exactly as it is, and the new checks stand beside it.

@@ -1,7 +1,10 @@
 // Text typed on a phone against the machine itself: the key bytes its input tap sees, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,26 +27,41 @@
   void TearDown() override { pc::attach_input_tap(before_); }
   // What the machine got by now_us, as a host's poll hands it over.
   Bytes step(std::uint64_t now_us) {
+    poll(now_us);
+    return std::exchange(seen_.bytes, {});
+  }
+  // One poll of a host; the bytes it hands over stay in seen_.
+  void poll(std::uint64_t now_us) {
     typed_.step(input_, now_us);
     input_.deliver(now_us);
-    return std::exchange(seen_.bytes, {});
   }
-  // Every byte of the queue, stepping at each time the queue or the input asks for.
+  // Every byte of the queue, polling at each time the queue or the input asks for. The bytes
+  // gather in seen_ and are taken once, at the end. A due time that is not ahead would have a
+  // host poll without rest: it fails the test and ends the typing.
   Bytes type_all(std::uint64_t from_us) {
-    Bytes all;
+    polls_ = 0;
     std::uint64_t now = from_us;
     for (;;) {
-      for (const std::uint8_t b : step(now)) all.push_back(b);
+      poll(now);
+      ++polls_;
+      last_poll_us_ = now;
       const std::uint64_t due = std::min(typed_.next_due_us(), input_.next_due_us());
-      if (due == TypedText::kNothingDue) return all;
-      now = std::max(now + 1, due);
+      if (due == TypedText::kNothingDue) break;
+      if (due <= now) {
+        ADD_FAILURE() << "polled at " << now << ", the next poll is asked for at " << due;
+        break;
+      }
+      now = due;
     }
+    return std::exchange(seen_.bytes, {});
   }
 
   testing::InputSeen seen_;
   pc::InputTap* before_ = nullptr;
   InputState input_;
   TypedText typed_;
+  std::size_t polls_ = 0;           // how many the last type_all made
+  std::uint64_t last_poll_us_ = 0;  // when it made the last of them
 };
 
 TEST_F(TypedTextTest, AWordGoesOneKeyAtATimeEachHeldThenUpBeforeTheNext) {
@@ -56,6 +74,8 @@
   EXPECT_EQ(step(1000 + kHold + kGap - 1), Bytes{}) << "up for a while before the next";
   EXPECT_EQ(step(1000 + kHold + kGap), (Bytes{0x18}));
   EXPECT_EQ(type_all(1000 + kHold + kGap + 1), (Bytes{0x98, 0x30, 0xB0}));
+  EXPECT_EQ(polls_, 4u) << "the first finds the O held, then one for each change";
+  EXPECT_EQ(last_poll_us_, 1000 + 3 * kHold + 2 * kGap);
   EXPECT_TRUE(typed_.empty());
 }
 
@@ -63,6 +83,8 @@
   typed_.add("a Z9\b\r\n");
   EXPECT_EQ(type_all(0), (Bytes{0x1E, 0x9E, 0x39, 0xB9, 0x2C, 0xAC, 0x0A, 0x8A, 0x0E, 0x8E, 0x1C,
                                 0x9C, 0x1C, 0x9C}));
+  EXPECT_EQ(polls_, 14u) << "one for each byte";
+  EXPECT_EQ(last_poll_us_, 7 * TypedText::kHoldUs + 6 * TypedText::kGapUs);
 }
 
 TEST_F(TypedTextTest, DropsWhatNoKeyOfThePcTypes) {
@@ -72,6 +94,7 @@
   EXPECT_EQ(typed_.next_due_us(), TypedText::kNothingDue);
   typed_.add("\xC3\xA4x\xC3\x9F");
   EXPECT_EQ(type_all(0), (Bytes{0x2D, 0xAD})) << "the x between them stays";
+  EXPECT_EQ(polls_, 2u) << "what was dropped asks for no poll";
 }
 
 TEST_F(TypedTextTest, IsDueAtOnceThenAtEachChangeAndClearLetsTheKeyUp) {
@@ -93,5 +116,23 @@
   EXPECT_EQ(step(1000000), Bytes{}) << "nothing more goes down or up";
 }
 
+TEST_F(TypedTextTest, ALongPasteAsksForTwoPollsAKeyAndNoMore) {
+  constexpr std::uint64_t kStartUs = 5000;
+  constexpr std::size_t kPairs = 100;
+  constexpr std::size_t kKeys = 2 * kPairs;
+  std::string text;
+  Bytes expected;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    text += "ab";
+    expected.insert(expected.end(), {0x1E, 0x9E, 0x30, 0xB0});
+  }
+  typed_.add(text);
+  EXPECT_EQ(type_all(kStartUs), expected);
+  EXPECT_EQ(polls_, 2 * kKeys) << "one as each key goes down, one as it comes up";
+  EXPECT_EQ(last_poll_us_,
+            kStartUs + kKeys * TypedText::kHoldUs + (kKeys - 1) * TypedText::kGapUs);
+  EXPECT_TRUE(typed_.empty());
+}
+
 }  // namespace
 }  // namespace quellix::common
